When `npm outdated` itself fails, for example because the registry cannot be reached, the tool updates list shows npm's JSON error report as if a package called "error" were outdated. Such a failed check should give no npm row, so users are not told about a package they do not have.

The npm check accepts exit codes 0 and 1, because `npm outdated` ends with 1 when it finds something outdated. Exit code 1 is also npm's general failure code. With `--json`, npm reports a failure on standard output as an object whose "error" member holds "code", "summary" and "detail". The text therefore passes as an answer, and `npm_row` puts the parsed object under "outdated" without looking at its members.

Dropping 1 from the accepted codes is not an option, since it would lose every real list of outdated packages. The exit code cannot separate the two cases, so the output has to. I do this in `updates`, right after the check and before `finished` is called. The progress event and the final reply then agree, and a failed npm check is treated like one that gave no output. That also fits the contract of `UpdateOutputs`, where an absent output means that the tool is missing or its run failed. `npm_row` can stay a plain formatter.

The key alone is not enough to recognise a failure, because a global package may really be called "error". Its entry carries version fields such as "current" and "latest", not a "summary", so I require "error" to be an object with a "summary" member. Output that is not valid JSON parses to null, so it is not taken for a failure report and still gives a row with a null "outdated".

Take exit code 1 with `{"error": {"code": "ENOTFOUND", "summary": "request failed", "detail": ""}}`. Today this gives an npm row whose "outdated" holds that whole object; afterwards there is no npm row, and the npm progress event carries no "check". With `{"error": {"current": "7.0.0", "latest": "7.2.1"}}`, the row is the same before and after. A test should pin down both inputs at exit code 1, and check the progress payload as well as the reply for the first.

@@ -49,6 +49,14 @@
 json npm_row(std::string_view out) {
   return {{"tool", "npm global packages"}, {"outdated", core::json_io::parse_or_null(out)}};
 }
+// Whether npm's --json output reports a failure of its own, {"error":
+// {"code", "summary", "detail"}}, rather than packages by name. A package
+// called "error" has versions in its entry, no summary.
+bool npm_failed(std::string_view out) {
+  const json reply = core::json_io::parse_or_null(out);
+  const json& error = core::util::member_or_null(reply, "error");
+  return error.is_object() && error.contains("summary");
+}
 json pipx_row(std::string_view out) {
   json lines = json::array();
   for (std::string_view line : core::util::split_lines(out)) lines.push_back(std::string(line));
@@ -88,7 +96,10 @@
   // package is outdated: both have answered then.
   const auto rustup = check_output(host, "rustup", {"check"}, seconds(30), {0, 100});
   finished(rustup ? rust_row(*rustup) : json());
-  const auto npm = check_output(host, "npm", {"outdated", "-g", "--json"}, seconds(40), {0, 1});
+  auto npm = check_output(host, "npm", {"outdated", "-g", "--json"}, seconds(40), {0, 1});
+  // npm also ends 1 when it could not check at all (no registry, say); only
+  // its output tells that from a finding.
+  if (npm && npm_failed(*npm)) npm.reset();
   finished(npm ? npm_row(*npm) : json());
   const auto pipx = check_output(host, "pipx", {"list", "--short"}, seconds(20), {0});
   finished(pipx ? pipx_row(*pipx) : json());
